Sprite metadata that cannot describe a real sprite loads without complaint. An atlas may list an empty page path, and its sprites may have a negative x or y. Both atlas and standalone sprites accept a negative border, or opposite borders that together exceed the sprite's width or height. The bad values then travel on to whatever draws the sprite. A file that exists but is malformed should be a build fault, so these cases should raise a ResourceError that names the file and the offending field. Files with valid values must load as they do today.

The contract for sprite metadata is that a missing file gives a null sprite and one warning, while a file that exists but is malformed raises ResourceError. The parsers keep to that for wrong types and for negative sizes, but several values that are well typed and still meaningless pass through. They end up in a Sprite that looks as good as any other, and the fault shows only when something tries to draw it, probably as a distorted or missing picture with no hint of which JSON file is to blame.

The atlas rectangle is the clearest case. ReadSize refuses a negative w or h through FailAt, but x and y come straight from e.Int with a default of 0 and no range test. An entry with x of -5 therefore gives a sprite whose x is -5, although the rectangle is measured from the top left of its page and cannot start before it. The same entry with w of -5 is refused, so half of the rectangle is checked and the other half is not.

ReadBorder has a similar hole. It insists on an array of exactly four elements and lets ToFloat deal with each one, but it never looks at the resulting values. A border of [-4, 0, 0, 0] is returned as it stands. It also has no idea how large the sprite is, so it cannot notice that the left and right borders overlap.

The overlap matters because a nine-slice border cuts the sprite into corners, edges and a centre. Take a sprite with w 20 and h 20 and a border of [12, 0, 12, 0], in the order left, bottom, right, top. The centre is what remains of the width after left and right, which is 20 - 24 = -4 pixels. Today that border is stored without comment. With the new check it raises ResourceError, and the text ends in "/border: left and right do not fit in 20 pixels" after the file name.

The page list is the third gap. Each element must be a string, but an empty string is a string, so a "pages" value of [""] is accepted and a sprite on page 0 gets an empty texture. ParseStandalone already treats an empty texture as missing and fails, so the two kinds of sprite disagree about the same mistake. I refuse the empty path while the pages are read and reuse the wording of the standalone check. The position includes the index, so the error for [""] points at element 0 of "pages".

For x and y I add ReadOffset beside ReadSize instead of calling ReadSize for them. ReadSize uses a default of -1 precisely so that a missing key fails, which is right for w and h but would make x and y mandatory. An atlas entry that leaves out x means 0 today, and it has to keep doing so. ReadOffset therefore keeps the default of 0 and rejects only negative values, with its own text about an offset.

ReadBorder needs the sprite's size for the overlap check, so it takes w and h as parameters. Both callers already read w and h before the border, which means that the values are available and no field has to be read in a different order. The alternative is a separate validation pass over the finished Sprite, but that would have to rebuild the file name and JSON pointer for its messages. ReadBorder already has both in its where string, so the check is cheapest there and the message stays precise.

The comparison is strict on purpose. A border of [10, 0, 10, 0] on a sprite 20 pixels wide sums to exactly 20, which leaves an empty centre but no negative one, and this still loads. The same holds for a border of four zeros on a sprite with a width of 0, because ReadSize lets an explicit 0 through. An absent border skips the block altogether and returns four zeros, as it does now.

I considered clamping instead of throwing: raising a negative x to 0, or shrinking borders until they fit. That would hide the fault and draw something the author of the JSON never wrote. Another option is to skip just the bad entry and keep the rest of the atlas, but a type error in one entry already rejects the whole file, and it would be odd for a negative offset to be treated more gently than a string in the same place.

The consequence for callers is that a load that returned a sprite can now throw when the file holds one of these values. For an atlas this applies to every request that has to read the file, including HasAtlasSprite and LoadAtlas, even when the requested sprite is itself fine. The application loads atlases ahead of use through LoadAtlas, so a bad atlas probably surfaces early and not in the middle of a panel. The existing asset files still have to be checked against the new rules, since an overlapping border there would have gone unnoticed until now.

One smaller effect is which error comes first when a border has two faults. The sign is tested inside the loop, right after each conversion, so [-1, 0, "a", 0] now reports element 0, where today the conversion of element 2 is the first thing that can fail. Both are faults of the same border, so I see no reason to convert all four elements before testing any sign. The comment at the top of the file speaks only of a parse error, so it has to mention refused values as well.

Tests should pin down each refusal together with its nearest accepted neighbour. That means x and y of -1 against 0 and against an omitted key, a border element of -1 against 0, and borders summing to one pixel more than the side against borders that sum to exactly the side, once for the width and once for the height. The border cases should run for an atlas entry and for a standalone sprite, because both go through ReadBorder. A page list with an empty second path should name index 1, and the messages should contain the file name.

@@ -3,8 +3,9 @@
  * and one for standalone sprites. Find splits a reference and hands it to GetAtlasSprite or
  * LoadSprite; the atlas methods go through Atlas, which parses a whole atlas file on its first
  * use. Missing files are remembered as well, while a parse error leaves as an exception and caches
- * nothing. The state is static and takes no lock, so calls from several threads must be kept apart
- * by the caller.
+ * nothing. The same goes for values that parse but describe no possible sprite: an empty page path,
+ * a negative offset or size, or a border that is negative or does not fit in its sprite. The state
+ * is static and takes no lock, so calls from several threads must be kept apart by the caller.
  */
 #include "engine/res/SpriteCatalog.h"
 
@@ -44,16 +45,31 @@
     return cache;
 }
 
-// An absent border gives four zeros. A present one must have exactly four numbers, and the error
-// text carries the index of the bad element, as in ".../border/2".
-std::array<float, 4> ReadBorder(JsonFields& f) {
+// Refuses two opposite borders that together are larger than the side of the sprite they share,
+// because the nine-slice centre between them would then have a negative size. A sum equal to the
+// side is allowed and leaves an empty centre. `what` is the start of the error text: the position
+// and the names of the two borders.
+void CheckBorderFits(float first, float second, int side, const std::string& what) {
+    if (first + second > static_cast<float>(side))
+        throw ResourceError(what + " do not fit in " + std::to_string(side) + " pixels");
+}
+
+// An absent border gives four zeros. A present one must have exactly four numbers of 0 or more, and
+// the error text carries the index of the bad element, as in ".../border/2". w and h are the size
+// of the sprite, which the borders have to fit in.
+std::array<float, 4> ReadBorder(JsonFields& f, int w, int h) {
     std::array<float, 4> border{0, 0, 0, 0};
     if (const nlohmann::json* b = f.Get("border")) {
         const std::string where = f.file() + ": " + f.PointerOf("border");
         if (!b->is_array() || b->size() != 4)
             throw ResourceError(where + ": expected [left, bottom, right, top]");
-        for (size_t i = 0; i < 4; ++i)
-            border[i] = JsonFields::ToFloat((*b)[i], where + "/" + std::to_string(i));
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string element = where + "/" + std::to_string(i);
+            border[i] = JsonFields::ToFloat((*b)[i], element);
+            if (border[i] < 0) throw ResourceError(element + ": needs a border of 0 or more pixels");
+        }
+        CheckBorderFits(border[0], border[2], w, where + ": left and right");
+        CheckBorderFits(border[1], border[3], h, where + ": bottom and top");
     }
     return border;
 }
@@ -63,6 +79,14 @@
     // are required. An explicit 0 passes.
     int v = f.Int(key, -1);
     if (v < 0) f.FailAt(key, "needs a size of 0 or more pixels");
+    return v;
+}
+
+// The x or y of a sprite on its page. Unlike a size it may be left out and is then 0, the left or
+// top edge of the page. A negative value would start outside the page and is refused.
+int ReadOffset(JsonFields& f, const char* key) {
+    int v = f.Int(key, 0);
+    if (v < 0) f.FailAt(key, "needs an offset of 0 or more pixels");
     return v;
 }
 
@@ -78,6 +102,12 @@
         for (const auto& page : *p) {
             if (!page.is_string()) top.FailAt("pages", "expected an array of texture paths");
             pages.push_back(page.get<std::string>());
+            // An empty path is refused as in ParseStandalone: its sprites would name no texture. The
+            // error text carries the index of the page, as in ".../pages/1".
+            if (pages.back().empty())
+                throw ResourceError(top.file() + ": " + top.PointerOf("pages") + "/" +
+                                    std::to_string(pages.size() - 1) +
+                                    ": missing (the image file, relative to the asset root)");
         }
     }
     SpriteMap sprites;
@@ -95,11 +125,12 @@
         if (page < 0 || page >= static_cast<int>(pages.size()))
             e.FailAt("page", "names no page of \"pages\" (" + std::to_string(pages.size()) + " pages)");
         s->texture = pages[static_cast<size_t>(page)];
-        s->x = e.Int("x", 0);
-        s->y = e.Int("y", 0);
+        s->x = ReadOffset(e, "x");
+        s->y = ReadOffset(e, "y");
         s->w = ReadSize(e, "w");
         s->h = ReadSize(e, "h");
-        s->border = ReadBorder(e);
+        // After w and h, which limit the border.
+        s->border = ReadBorder(e, s->w, s->h);
         e.Finish();
         sprites.emplace(it.key(), std::move(s));
     }
@@ -122,7 +153,7 @@
     if (s->texture.empty()) f.FailAt("texture", "missing (the image file, relative to the asset root)");
     s->w = ReadSize(f, "w");
     s->h = ReadSize(f, "h");
-    s->border = ReadBorder(f);
+    s->border = ReadBorder(f, s->w, s->h);
     f.Finish();
     return s;
 }
